Five template tests copy the source tree with the same call, spelling out a zero position and a raw quaternion. Only the first of them explains that `Quat(1, 0, 0, 0)` means no rotation. The same tests reach a copied child's game object through a transform, index and back-to-object chain, written out nine times. This plumbing hides what each test is about. Make those tests say plainly that they copy the tree to the origin and look at a given child, with the quaternion order explained once. Which copies are made and what is checked must stay the same.

The five tests involved all make their copy with `world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0))`. None of them cares about the pose itself. They care about the tree, the references, the wake-up calls, the template mark or the queued destructions, and the pose is just what this overload requires. A reader still has to parse it each time and decide whether it matters.

The quaternion is the awkward part. `Quat` is `glm::quat`, whose constructor takes w first, so `(1, 0, 0, 0)` is the identity. Someone used to x, y, z, w order reads the same four numbers as a half turn about x. The comment that clears this up stands in `CopyHasTheSameTreeAndValues`, and the other four tests repeat the literal without it. The explanation belongs beside a single use of the literal.

The second piece of noise is `copy->transform().child(0)->gameObject()`. A child is held as a `Transform`, so getting to its object means going from object to transform, picking the index and going back to an object. The chain is longest where it matters least. In the template test it stands inside an `isTemplate()` check, a comparison with `p->target` and a comparison with the result of `find`, and each time the reader has to work out again that it is simply the copied Arm.

I put two small helpers in the fixture, just before its `world` member. `copyAtOrigin()` takes no argument, because the five calls all copy the fixture's `root` with the same pose. `childOf(parent, index)` is static, since it depends only on the object it is given. Both contain exactly the expressions the tests use now, so the same overload of `instantiate` is called with the same values.

One alternative is to call `instantiate(root)` without a pose, which is shorter still. That would change what is tested, because `build()` gives the root a position of (1, 2, 3) and a turn, and a copy without an explicit pose probably keeps them. The overload that takes a pose would then lose most of its use here. I prefer a name for the present call over a different call.

Another alternative is to look children up by name with `Transform::find`, so that a test says "Arm" where it now says 0. That reads well, but it exercises a different lookup, and I would have to check how it treats an inactive child such as Leg. It also blurs the first test, which uses the index on purpose: it takes children 0 and 1 and then checks their names, so the order of the children is part of what it pins down. I keep the index and state in the helper's comment that `build()` makes Arm child 0 and Leg child 1.

That numbering holds for a full copy, and `QueuedDestructionsAreNotCopied` is the exception. There Arm is queued for destruction before the copy is made, so the copy has one child and child 0 is Leg. The test already says so in a comment right above the check, and that comment stays. This is also a reason not to have a helper that always calls child 0 the arm, because it would be wrong in this test.

An index past the end deserves a thought. `Transform::child` returns null for it, and the chain then calls `gameObject()` on a null pointer. `childOf` does the same, so I am neither fixing nor worsening that. The first test and the queued-destruction test guard against it with an `ASSERT_EQ` on `childCount()` before they index, with 2 and 1 as the expected counts. Those assertions have to remain ahead of the `childOf` calls, and they do.

Two concrete cases show that the results match. In the reference test, `copy->transform().child(1)->gameObject()` gives the copied Leg today, and `childOf(copy, 1)` returns that same pointer, so the identity checks further down compare the same addresses. In the template test, `find("Root(Clone)/Arm")` is compared with child 0 of the copy, written as the full chain. With the child kept in a local `cArm`, it is compared with the same object. That local is taken right after the copy is made and is still valid after `world.step()`, because nothing in between destroys the copy or reorders its children.

The comments need some care as well. The sentence about w coming first moves to `copyAtOrigin()`, where the literal now stands. The remark that the given pose replaces the root's own stays in the first test, because it explains why that test compares local placement only on the children. No new test is called for: the existing checks run through both helpers, and each of them keeps its expected value. A mistake in `childOf`, such as a wrong index, would show up in the name checks of the first test.

@@ -120,6 +120,16 @@
         legPart->buddy = legPart;
     }
 
+    // Copies the tree to the origin without turning it, for tests that do not care where the copy
+    // stands. Quat takes w first, so (1, 0, 0, 0) is the identity rotation.
+    GameObject* copyAtOrigin() { return world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0)); }
+
+    // The object of a direct child, by its place among the siblings. build() makes Arm child 0 and
+    // Leg child 1, and a full copy has them in the same places.
+    static GameObject* childOf(GameObject* parent, size_t index) {
+        return parent->transform().child(index)->gameObject();
+    }
+
     test::World world;
     GameObject *outside = nullptr, *root = nullptr, *arm = nullptr, *leg = nullptr;
     Part *rootPart = nullptr, *armPart = nullptr, *legPart = nullptr;
@@ -127,9 +137,9 @@
 
 TEST_F(Templates, CopyHasTheSameTreeAndValues) {
     build(false);
-    // Quat takes w first, so (1, 0, 0, 0) is the identity rotation. The given pose replaces the
-    // root's own, which is why this test compares local placement on the children alone.
-    GameObject* copy = world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0));
+    // The given pose replaces the root's own, which is why this test compares local placement on
+    // the children alone.
+    GameObject* copy = copyAtOrigin();
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->name, "Root(Clone)");
     EXPECT_EQ(copy->tag, "Enemy");
@@ -137,8 +147,8 @@
     // ASSERT rather than EXPECT, because the lines below index the children and would go on with
     // missing ones.
     ASSERT_EQ(copy->transform().childCount(), 2u);
-    GameObject* cArm = copy->transform().child(0)->gameObject();
-    GameObject* cLeg = copy->transform().child(1)->gameObject();
+    GameObject* cArm = childOf(copy, 0);
+    GameObject* cLeg = childOf(copy, 1);
     EXPECT_EQ(cArm->name, "Arm");
     EXPECT_EQ(cLeg->name, "Leg");
     EXPECT_FALSE(cLeg->activeSelf());
@@ -157,9 +167,9 @@
 
 TEST_F(Templates, ReferencesIntoTheSourceFollowTheCopy) {
     build(false);
-    GameObject* copy = world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0));
-    GameObject* cArm = copy->transform().child(0)->gameObject();
-    GameObject* cLeg = copy->transform().child(1)->gameObject();
+    GameObject* copy = copyAtOrigin();
+    GameObject* cArm = childOf(copy, 0);
+    GameObject* cLeg = childOf(copy, 1);
     auto* p = copy->getComponent<Part>();
     auto* a = cArm->getComponent<Part>();
     auto* l = cLeg->getComponent<Part>();
@@ -207,14 +217,14 @@
     // Gives the source one update before the copy exists, so that after the second step the counts
     // differ: 2 for the source, 1 for the copy.
     world.step();
-    GameObject* copy = world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* copy = copyAtOrigin();
     auto* p = copy->getComponent<Part>();
     // No step has run since instantiate, so the copy must have been woken and enabled inside that
     // call.
     EXPECT_EQ(p->awakes, 1);
     EXPECT_EQ(p->hpAtAwake, 10) << "Awake sees the copied values";
     EXPECT_EQ(p->enables, 1);
-    auto* l = copy->transform().child(1)->gameObject()->getComponent<Part>();
+    auto* l = childOf(copy, 1)->getComponent<Part>();
     EXPECT_EQ(l->awakes, 0) << "an inactive child waits for activation";
     EXPECT_EQ(rootPart->awakes, 1);
     EXPECT_EQ(rootPart->enables, 1);
@@ -282,17 +292,18 @@
     // not show.
     ASSERT_TRUE(Ref<GameObject>(root)) << "a template is not destroyed by game code";
 
-    GameObject* copy = world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* copy = copyAtOrigin();
+    GameObject* cArm = childOf(copy, 0);
     // The template mark must be dropped on the children as well as on the root, or parts of the
     // copy would never run.
     EXPECT_FALSE(copy->isTemplate());
-    EXPECT_FALSE(copy->transform().child(0)->gameObject()->isTemplate());
-    auto* p = copy->getComponent<Part>();
-    EXPECT_EQ(p->target.get(), copy->transform().child(0)->gameObject());
+    EXPECT_FALSE(cArm->isTemplate());
+    auto* p = copy->getComponent<Part>();
+    EXPECT_EQ(p->target.get(), cArm);
     world.step();
     EXPECT_EQ(p->awakes, 1);
     EXPECT_EQ(p->updates, 1);
-    EXPECT_EQ(world.runtime.find("Root(Clone)/Arm"), copy->transform().child(0)->gameObject());
+    EXPECT_EQ(world.runtime.find("Root(Clone)/Arm"), cArm);
     EXPECT_EQ(rootPart->awakes, 0);
 }
 
@@ -302,10 +313,10 @@
     // are merely marked for destruction.
     Destroy(arm);
     Destroy(legPart);
-    GameObject* copy = world.runtime.instantiate(root, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* copy = copyAtOrigin();
     ASSERT_EQ(copy->transform().childCount(), 1u);
     // With Arm skipped, child 0 is Leg, copied without its Part.
-    EXPECT_EQ(copy->transform().child(0)->gameObject()->getComponent<Part>(), nullptr);
+    EXPECT_EQ(childOf(copy, 0)->getComponent<Part>(), nullptr);
     world.step();
     // The source's target was Arm, which got no counterpart in the copy. After the step has
     // destroyed Arm, the reference must read as empty.
